PinSperreZeitraum and PinSperreDauer are always read as minutes, and a unit written behind the number is silently dropped. An owner who sets the lockout time to "12h" gets twelve minutes. A positive number followed by a lone "h", in either case and with or without a space, should count as hours for both settings. Plain numbers must keep meaning minutes, and the defaults must stay as they are.

readPinGuardLimits multiplies the result of positiveSetting by kSecondsPerMinute for both kPinLockoutPeriod and kPinLockoutTime. The number comes from the profile's integer reading, which takes the leading decimal number of the value and ignores whatever follows it. PinSperreDauer=12h therefore gives 12 * 60 = 720 seconds, although the owner plainly means half a day. Nothing signals the misreading, because 12 is a perfectly valid positive number. Longer times are natural for these two settings, so writing them in hours is a reasonable thing to support.

I want the unit handled in one helper that returns seconds, positiveDuration, used by both time settings. The two call counts keep going through positiveSetting, since an hour suffix means nothing there. A separate setting for the unit would need a new key in the settings vocabulary, and the owner would have to keep two values in step. A suffix keeps number and unit together, and existing files with plain numbers keep their meaning.

The main trap is the fallback. If I simply multiplied the result of positiveSetting by 3600 whenever an "h" is present, "0h" would turn the default of 15 minutes into 15 hours. So the helper applies hours only when the configured number itself is positive, and otherwise takes the existing path in minutes. With that, "12h" and "12 H" give 43200 seconds, "15" still gives 900, and "0h" still gives 900 through the default. For PinSperreZeitraum, "2h" changes from 120 to 7200 seconds. The multiplication is done in std::int64_t, so a large hour count does not overflow an int.

The "h" has to stand alone. A value such as "1h30" or "12 hours" is not a form I want to half understand, so it keeps today's reading of the leading number as minutes. Once the integer reading is positive, the first run of digits in the text is the number that was read, so looking for the unit directly after that run is sound. An empty text or one without digits yields no unit, because the searches then run through to npos. The helper reads the setting as a number and again as text, and profile reads are not cached. A write between the two could pair an old number with a new unit, but the limits are fetched anew for each recorded failure, so I accept that in return for leaving the number parsing where it is.

Tests should pin down "12h", "12 H" and a plain "15" for the lockout time, "2h" for the period, and "0h" falling back to the default in minutes. One case should also show that "1h30" stays at 60 seconds. The vocabulary describes both keys as decimal numbers in minutes, so it still has to be checked whether the configuration program accepts a suffix when the owner types it there. An entry made directly in the settings file does not depend on that.

@@ -26,6 +26,31 @@
         return value;
     }
     return std::stoi(std::string(key.defaultValue));
+}
+
+// Whether a lone 'h' follows the number that begins the text: "12h", "12 H".
+bool isInHours(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t number = text.find_first_of(kDigits);
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, number);
+    const std::size_t unit = text.find_first_not_of(" \t", numberEnd);
+    if (unit == std::string_view::npos || (text[unit] != 'h' && text[unit] != 'H')) {
+        return false;
+    }
+    return unit + 1 == text.size() ||
+           std::isalnum(static_cast<unsigned char>(text[unit + 1])) == 0;
+}
+
+// A time setting in seconds: its number counts minutes, or hours when an 'h' follows it.
+// The default, taken for a number that is not positive, is always in minutes.
+std::int64_t positiveDuration(const platform::ProfileFile& file, const settings::Key& key) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    const int value = settings::readIntSetting(file, key);
+    if (value > 0 && isInHours(settings::readSetting(file, key))) {
+        return kSecondsPerHour * value;
+    }
+    return kSecondsPerMinute * positiveSetting(file, key);
 }
 
 bool isLocked(const PinFailures& failures, std::int64_t now) {
@@ -92,14 +117,11 @@
 
 PinGuardLimits readPinGuardLimits(const platform::ProfileFile& settingsFile) {
     namespace common = settings::common;
-    constexpr std::int64_t kSecondsPerMinute = 60;
     PinGuardLimits limits;
     limits.failedCallsPerNumber = positiveSetting(settingsFile, common::kPinLockoutCalls);
     limits.failedCallsInTotal = positiveSetting(settingsFile, common::kPinLockoutTotal);
-    limits.periodSeconds =
-        kSecondsPerMinute * positiveSetting(settingsFile, common::kPinLockoutPeriod);
-    limits.firstLockoutSeconds =
-        kSecondsPerMinute * positiveSetting(settingsFile, common::kPinLockoutTime);
+    limits.periodSeconds = positiveDuration(settingsFile, common::kPinLockoutPeriod);
+    limits.firstLockoutSeconds = positiveDuration(settingsFile, common::kPinLockoutTime);
     return limits;
 }
 
